The test module's description callback takes a single behaviour from AAX_TEST_MODULE_BEHAVIOUR for each registration. A host test therefore cannot ask for a plug-in that keeps live objects and then fails within the same registration, although that is where unload handling and error handling meet. Let the variable also hold several of the documented behaviours joined by commas. They should take effect from left to right, and the first one that throws or answers anything but AAX_SUCCESS should decide the outcome and stop the rest. A single behaviour must keep working as it does today, and the file's opening comment should explain the combined form.

GetEffectDescriptions reads AAX_TEST_MODULE_BEHAVIOUR into one string, falls back to "succeed" when the variable is unset, and then tests that string against the documented behaviours. The value is treated as one indivisible text, so each registration shows the host exactly one kind of plug-in. The opening comment says the same: it lists alternatives, and the test picks one of them before each registration.

The missing case is a description that does something and then fails. ACFCanUnloadNow answers the number of live CACFUnknown objects, and AAXRegisterPlugin turns exceptions into result codes. A plug-in that fails after creating objects involves both at once: the host gets an error, and yet the module must not be unloaded. Today a test can only approximate this with two registrations, one that holds objects and another that fails. That is a different history from a single registration that does both.

Writing a combined value today does not help, and it gives no warning either. With "release-objects,error:-20004", the first check asks whether the text starts with "error:", which is false because it starts with "release-objects". The later checks probably do not match either, since they look at the same whole text, so the callback ends at its final return with AAX_SUCCESS. With the new code the text becomes two behaviours: the kept objects are released, and then the callback answers -20004.

I want the existing chain of checks to keep its meaning, so I turn it into a function that performs one behaviour and put a small GetEffectDescriptions on top of it. That function splits the variable, performs each behaviour in turn, and returns as soon as a result differs from AAX_SUCCESS. Exceptions need no handling here. A throw leaves the loop by itself and reaches the registration code exactly as it does now, which matters because the exception behaviours exist to exercise that path.

The alternative the code suggests is another named behaviour, such as one that holds objects and then throws. Each pairing would need its own name and branch, and there are already five failing behaviours to pair with hold-objects. Joining the existing names covers those pairings with one rule and leaves the vocabulary unchanged. A comma is a safe separator because none of the documented names or their integer arguments contains one.

The function for a single behaviour becomes static. AAX_Exports.cpp is meant to be the only source of symbols the module exports, so a helper used only in this translation unit should have internal linkage. Leaving it at file level also lets the chain stay where it is with its current indentation. The splitter goes next to startsWith, among the other string helpers.

The edge cases follow from the splitter. A text without a comma gives exactly one element, so every single behaviour reaches the same checks with the same text as before. An empty variable gives one empty element, which matches none of the documented names and should still end in AAX_SUCCESS. A trailing comma likewise adds only an empty element at the end. "error:0" answers zero, which is success, so the sequence continues after it; that agrees with the rule that only a result other than AAX_SUCCESS stops the rest.

The order needs to be written down because it changes what a test sees. "hold-objects:2,throw-any" keeps two more objects and then throws AAX::Exception::Any, so the objects outlive the failed registration. "throw-any,hold-objects:2" throws first and keeps nothing. The objects from the first form have to be given back by a later registration with "release-objects", because a release placed after the throw would not run. I put the left-to-right rule and the stopping rule in the opening comment, where a test author already looks for the names.

A host test should pin down the pairing that motivates this. It would load the module, register with "hold-objects:2,throw-any", and expect an error result while ACFCanUnloadNow answers two more than before. Registering with "release-objects" should then bring the count back. I still have to check that a failed registration leaves no objects of its own alive, since that would shift the expected count. A second case with the two names swapped would show that the first failure stops the sequence.

@@ -1,6 +1,7 @@
 // A plug-in module for the host tests: the interface library with a description
 // callback whose behaviour the test picks before each registration through the
-// environment variable AAX_TEST_MODULE_BEHAVIOUR:
+// environment variable AAX_TEST_MODULE_BEHAVIOUR, which holds one of these or
+// several of them joined by commas:
 //   succeed               answers AAX_SUCCESS (the default)
 //   error:<result>        answers <result>
 //   throw-result:<result> throws AAX::Exception::ResultError (<result>)
@@ -9,6 +10,10 @@
 //   throw-other           throws an int
 //   hold-objects:<n>      answers AAX_SUCCESS keeping <n> more live objects
 //   release-objects       answers AAX_SUCCESS releasing every object it keeps
+// Joined behaviours run from left to right within the one registration. The
+// first that throws or answers anything but AAX_SUCCESS decides the outcome,
+// and those after it do not run: "hold-objects:2,throw-any" keeps two more
+// objects and then fails, "throw-any,hold-objects:2" only fails.
 #include <AAX_Exports.cpp>
 
 #include "AAX_Errors.h"
@@ -39,13 +44,27 @@
     {
         return text.rfind (prefix, 0) == 0;
     }
+
+    // The behaviours between the commas, in order; a text without a comma is one.
+    std::vector<std::string> behavioursIn (const std::string& text)
+    {
+        std::vector<std::string> behaviours;
+        std::string::size_type start = 0;
+
+        for (auto comma = text.find (','); comma != std::string::npos; comma = text.find (',', start))
+        {
+            behaviours.push_back (text.substr (start, comma - start));
+            start = comma + 1;
+        }
+
+        behaviours.push_back (text.substr (start));
+        return behaviours;
+    }
 }
 
-AAX_Result GetEffectDescriptions (AAX_ICollection*)
+// Performs a single behaviour: throws, or gives the result it answers.
+static AAX_Result performBehaviour (const std::string& behaviour)
 {
-    const char* chosen = std::getenv ("AAX_TEST_MODULE_BEHAVIOUR");
-    const std::string behaviour = chosen != nullptr ? chosen : "succeed";
-
     if (startsWith (behaviour, "error:"))
         return argumentOf (behaviour);
     if (startsWith (behaviour, "throw-result:"))
@@ -75,3 +94,17 @@
 
     return AAX_SUCCESS;
 }
+
+AAX_Result GetEffectDescriptions (AAX_ICollection*)
+{
+    const char* chosen = std::getenv ("AAX_TEST_MODULE_BEHAVIOUR");
+
+    for (const auto& behaviour : behavioursIn (chosen != nullptr ? chosen : "succeed"))
+    {
+        const AAX_Result result = performBehaviour (behaviour);
+        if (result != AAX_SUCCESS)
+            return result;
+    }
+
+    return AAX_SUCCESS;
+}
